The sweep tells us how many scenes are found and how large the corner error is, but not how a value goes wrong. A scene where no lit area turns up and one where the area is there but its corners are not both just lower `found`. The error has no direction, so corners that lie outside the screen look like corners that are merely shifted. Each printed line should separate the two kinds of miss and say how far the found outlines lie outside or inside the true ones. The figures printed today should keep their meaning, wording and order.

These lines exist to justify the defaults of `RegionOI`, so I start from what those defaults claim. The comment on `blurKernelSize` says that 5 is the smallest value that bridges the gaps between LEDs, and that the outline of `AutoSet` lies farther out the larger the value is. The comment on `cornerQualityLevel` says that skewed areas lose a corner when the value is too high. These are three different ways to fail, and the printed lines should let a reader tell them apart.

At present they do not. `Errors` has two `continue` statements, one for a method that does not return `DRAVIX_OK` and one for `GetPrecision4Corner` doing the same. Both leave the scene out of the vector, and `PrintErrors` only receives that vector, the number of scenes and the goal. By then the reason for a miss is gone.

Take 60 scenes of which 9 fail. If `AutoSet` finds no lit area in those 9, the line begins with `found  51 of 60`. If it finds an area in every one of them but the corners cannot be determined, the line begins in the same way. The first case points at the blur parameters and the second at the corner parameters, so a reader needs to know which one happened. With two counters the first line goes on with `no area   9, no corners   0` and the second with `no area   0, no corners   9`.

The second gap is direction. `RmsError` is a root mean square of distances, so it cannot be negative and says nothing about which way the corners moved. Suppose the true corners are (100, 100), (500, 100), (500, 400) and (100, 400). An outline that lies 3 pixels outside on every side gives (97, 97), (503, 97), (503, 403) and (97, 403). An outline of the right size that is shifted by 3 pixels to the right and down gives (103, 103), (503, 103), (503, 403) and (103, 403). Every corner is off by the square root of 18 in both cases, so both errors are 4.24, and both scenes miss the goal of 2.0.

For choosing a kernel size these two are very different. The first is a systematic growth that a smaller kernel would probably reduce, while the second has nothing to do with growth. I therefore want a signed number that is 3.00 for the first outline and 0.00 for the second.

The obvious candidate is to project each corner's displacement onto the line from the quadrilateral's centre. For a rectangle that is 3 pixels too large per side this does not give 3, because a corner moves diagonally, and the result depends on the aspect ratio. I would rather have a number in the same terms as the documentation, which speaks of an outline that lies some pixels outside.

So I measure sides instead of corners. For each true side I take the mean displacement of its two end points, which is the displacement of its midpoint, and project it onto the outward normal. With y pointing down and the order top-left, top-right, bottom-right, bottom-left, the vector (`side.y`, `-side.x`) points outward: for the top side (400, 0) it is (0, -400), which is up. `GetPrecision4Corner` returns its corners in that same order, and `RmsError` already relies on it.

A plain mean over the four sides would still be slightly wrong on tilted screens. The unit normals of a general quadrilateral do not add up to zero, so a pure shift would leave a remainder. If I do not normalise the normals, each side is weighted by its length, and these weighted normals do add up to zero because the polygon is closed. Dividing the sum by the perimeter gives pixels again. In the example the grown outline yields 1200 + 900 + 1200 + 900 = 4200 over a perimeter of 1400, which is 3. The shifted one yields -1200 + 900 + 1200 - 900 = 0.

For each line I print the mean of this number together with its smallest and largest value. The mean alone could hide outlines that are too large in some scenes and too small in others, and the range reveals that. The sign is always printed, so that inside and outside cannot be confused. The RMS, median, 95 % and worst figures keep their computation, and the new direction figures follow them. The two miss counts stand right after `good`, because they belong to the counts and must appear even when nothing is found.

That last case matters for safety as well. When no corners are found, the vectors are empty, and neither a mean nor a smallest element exists. The present code already guards its statistics with `if (!errors.empty())`, and since both vectors grow together, the same condition protects the new figures. The median needs sorted errors, so I sort a copy and leave the collected results as they are.

The data now has to travel together: the number of scenes, the two counters and the two vectors. I could add more output parameters to `Errors`, but `SweepSkewed` has its own loop that repeats the corner step and the bookkeeping. One small struct and one function that adds a scene to it serve both loops, and then the meaning of each counter is defined in one place. The sum of found scenes, those without an area and those without corners equals the number tried by construction.

`SweepSkewed` also ignores the result of `ManualSet` today. Its quadrilaterals are presumably built so that `ManualSet` accepts them, so I expect its `no area` count to stay at 0. Still, passing the code on is right, because a refused area would otherwise go on to the corner search with an empty region. For `ManualSet` the label means that the corners were refused rather than that no light was seen, so the comment at the top of the file should describe the count in terms of setting the region.

I considered printing one line per failed scene with its result code, which would be more detailed still. With three methods and dozens of values that would drown the table. The two counts are enough to decide which parameter to look at, and the existing row structure remains intact. I also leave exceptions alone: one from OpenCV ends the run today and will still do so, which seems right for a bench whose parameter values are fixed.

This is a bench that prints evidence, so there is nothing here for a unit test to assert on its output. What should be checked by hand is that the three counts add up to the number of scenes on every line, that the grown rectangle above gives 3 and the shifted one 0, and that the outward mean of `AutoSet` rises with `blurKernelSize`, as the documentation claims. If it did not rise, the documentation would have to be revisited. The only new include is `<numeric>`, for the mean.

@@ -3,8 +3,11 @@
 /// It tries many values of one parameter at a time, with the others at their defaults, on simulated
 /// screens (60 unless another number is given) and prints how far the corners are from the truth.
 /// The error of a scene is the root mean square over its four corners, in pixels. `found` counts
-/// the scenes whose corners were found and `good` those of them whose error is within the goal. The
-/// first lines are about skewed quadrilaterals that are set by hand, without any photograph.
+/// the scenes whose corners were found and `good` those of them whose error is within the goal.
+/// `no area` counts the scenes whose region could not be set, `no corners` those whose region was
+/// set but has no four corners. `outward` is how many pixels the outlines that were found lie
+/// outside the true ones, as mean and range over the scenes; it is negative where they lie inside.
+/// The first lines are about skewed quadrilaterals that are set by hand, without any photograph.
 #include <dravix/dravix.h>
 #include <dravix/region.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -29,6 +33,34 @@
 using dravix::sim::RmsError;
 
 constexpr double kGoal = 2.0;  // pixels that the corners of a scene may be off
+
+/// What came of many scenes with the same parameters.
+struct Outcome {
+  std::size_t scenes = 0;       ///< how many were tried
+  std::size_t noArea = 0;       ///< those whose region could not be set
+  std::size_t noCorners = 0;    ///< those whose region was set, but has no four corners
+  std::vector<double> errors;   ///< RmsError of each of the others
+  std::vector<double> outward;  ///< Outward of the same scenes, in the same order
+};
+
+/// How many pixels the outline through the corners that were found lies outside the true one, as
+/// mean along the true outline; negative where it lies inside. An outline that is merely shifted
+/// gives 0. Both have the order top-left, top-right, bottom-right, bottom-left.
+double Outward(const std::vector<cv::Point>& found, const Quad& truth) {
+  double sum = 0;
+  double perimeter = 0;
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    const std::size_t next = (i + 1) % truth.size();
+    const cv::Point2d side = truth[next] - truth[i];
+    const cv::Point2d start = cv::Point2d(found[i]) - truth[i];
+    const cv::Point2d end = cv::Point2d(found[next]) - truth[next];
+    // The normal is as long as its side, so that all four add up to zero.
+    const cv::Point2d normal(side.y, -side.x);
+    sum += (start.dot(normal) + end.dot(normal)) / 2;
+    perimeter += cv::norm(side);
+  }
+  return sum / perimeter;
+}
 
 /// A way to set the region before its corners are refined.
 struct Method {
@@ -43,36 +75,59 @@
         return region.ManualSet(photo.shot.image.size(), photo.truth.cornerPixels);
       }}}};
 
-/// Prints how many of the scenes were found and how large their errors are.
-void PrintErrors(std::vector<double> errors, std::size_t scenes, double goal) {
+/// Prints how many of the scenes were found, why the others were not, how large the errors are and
+/// to which side the outlines are off.
+void PrintOutcome(const Outcome& outcome, double goal) {
+  std::vector<double> errors = outcome.errors;
   const auto good =
       std::count_if(errors.begin(), errors.end(), [goal](double error) { return error <= goal; });
-  std::printf("found %3zu of %zu, good %3ld", errors.size(), scenes, static_cast<long>(good));
+  std::printf("found %3zu of %zu, good %3ld, no area %3zu, no corners %3zu", errors.size(),
+              outcome.scenes, static_cast<long>(good), outcome.noArea, outcome.noCorners);
   if (!errors.empty()) {
     std::sort(errors.begin(), errors.end());
+    const double count = static_cast<double>(errors.size());
     double squares = 0;
     for (const double error : errors) squares += error * error;
-    const double rms = std::sqrt(squares / static_cast<double>(errors.size()));
+    const double rms = std::sqrt(squares / count);
     std::printf("; RMS %6.2f, median %6.2f, 95 %% %6.2f, worst %6.2f", rms,
                 errors[errors.size() / 2], errors[errors.size() * 95 / 100], errors.back());
+
+    const std::vector<double>& outward = outcome.outward;
+    const double mean = std::accumulate(outward.begin(), outward.end(), 0.0) / count;
+    const auto range = std::minmax_element(outward.begin(), outward.end());
+    std::printf("; outward %+6.2f, from %+6.2f to %+6.2f", mean, *range.first, *range.second);
   }
   std::printf("\n");
 }
 
-/// The error of every scene whose region the method finds and whose corners GetPrecision4Corner
-/// finds.
-std::vector<double> Errors(const std::vector<Photograph>& photos, const Method& method,
-                           const RegionOI& parameters) {
-  std::vector<double> errors;
+/// Looks for the corners of one scene's region and adds what comes of it to the outcome. `code` is
+/// what setting the region returned.
+void AddScene(Outcome& outcome, std::int32_t code, const RegionOI& region, const Quad& truth) {
+  ++outcome.scenes;
+  if (code != DRAVIX_OK) {
+    ++outcome.noArea;
+    return;
+  }
+  std::vector<cv::Point> corners;
+  if (region.GetPrecision4Corner(corners) != DRAVIX_OK) {
+    ++outcome.noCorners;
+    return;
+  }
+  outcome.errors.push_back(RmsError(corners, truth));
+  outcome.outward.push_back(Outward(corners, truth));
+}
+
+/// What comes of all photographs when the method sets their regions.
+Outcome TryAll(const std::vector<Photograph>& photos, const Method& method,
+               const RegionOI& parameters) {
+  Outcome outcome;
   for (const Photograph& photo : photos) {
     RegionOI region = parameters;
     region.SetShot(&photo.shot);
-    std::vector<cv::Point> corners;
-    if (method.set(region, photo) != DRAVIX_OK) continue;
-    if (region.GetPrecision4Corner(corners) != DRAVIX_OK) continue;
-    errors.push_back(RmsError(corners, photo.truth.corners));
-  }
-  return errors;
+    const std::int32_t code = method.set(region, photo);
+    AddScene(outcome, code, region, photo.truth.corners);
+  }
+  return outcome;
 }
 
 /// A lit area set by hand, in a frame of its own.
@@ -116,20 +171,18 @@
   constexpr double kSkewedGoal = 4.0;  // pixels that the corners of a quadrilateral may be off
   const std::vector<Quadrilateral> all = Skewed(skew, margin);
   for (const float quality : {0.06F, 0.1F, 0.15F, 0.2F}) {
-    std::vector<double> errors;
+    Outcome outcome;
     for (const Quadrilateral& area : all) {
       RegionOI region;
       region.cornerQualityLevel = quality;
-      region.ManualSet(area.frame, area.corners);
-      std::vector<cv::Point> found;
-      if (region.GetPrecision4Corner(found) != DRAVIX_OK) continue;
+      const std::int32_t code = region.ManualSet(area.frame, area.corners);
       Quad truth;
       std::copy(area.corners.begin(), area.corners.end(), truth.begin());
-      errors.push_back(RmsError(found, truth));
+      AddScene(outcome, code, region, truth);
     }
     std::printf("skew %.2f, margin %2d, cornerQualityLevel %.2f  ", skew, margin,
                 static_cast<double>(quality));
-    PrintErrors(errors, all.size(), kSkewedGoal);
+    PrintOutcome(outcome, kSkewedGoal);
   }
 }
 
@@ -142,7 +195,7 @@
       RegionOI region;
       region.*parameter = value;
       std::printf("%-18s %6.4g  %-11s  ", name, static_cast<double>(value), method.name);
-      PrintErrors(Errors(photos, method, region), photos.size(), kGoal);
+      PrintOutcome(TryAll(photos, method, region), kGoal);
       std::fflush(stdout);
     }
   }
